When a ranking test fails, its output often cannot explain the failure. Scores are compared bit for bit but printed with six significant digits, so two rankings that differ can look the same. The random twin test reports a round number and not the query that failed. The test for large indices prints a bare spacing, and its moved-bound message gives no numbers. An absent limit shows as 4294967295. Failures should show scores in full, where two rankings first differ, and the query or values involved, so that a mismatch can be understood from the log. The existing checks must stay as strict as they are.

The twin tests compare the fast ranking with a simple reference through `reference::identical`, which requires the same videos in the same order with scores equal bit for bit. That strictness is deliberate. The output that accompanies a failure does not match it, because `PrintTo` for `RankedVideo` streams `r.score` at whatever precision the stream has, and the default is six significant digits.

Two neighbouring doubles show the effect. Take video 3 with a score of 0.1, and the same video with `std::nextafter(0.1, 1.0)`. `identical` rejects the pair, yet under the present `PrintTo` both print as `{3, 0.1}`. The random test would then fail and show two lines that look equal, which is the least helpful result for a check whose purpose is to catch rounding differences.

The remedy is to print with `std::numeric_limits<double>::max_digits10`, which is 17 for this type. The pair then reads `{3, 0.10000000000000001}` and `{3, 0.10000000000000002}`. The price is that a plain 0.2 prints as 0.20000000000000001, which I accept in failure text. I considered hexadecimal floats, which are also exact, but they are hard to relate to the decimal expectations that these tests write.

`PrintTo` receives a stream that belongs to someone else, so it must not leave the precision changed. `os->precision(...)` returns the previous value, and I set that value back after writing the score. The signature stays as it is, and googletest keeps finding the function through the namespace of `RankedVideo`.

Full digits still leave the reader to compare two lists by eye. They can also miss the difference altogether, because googletest shortens long containers when it prints them, after 32 elements, and the test for large indices asks for up to 50 videos. A difference at index 40 would fall in the part that is cut off. The failure should therefore name the first index where the rankings part and show both entries there.

I put that into a function that returns `::testing::AssertionResult`, called `same_ranking`. It asks `reference::identical` first, so the criterion for passing is exactly the present one. After a mismatch it moves forward while single entries are identical, then reports the index and the entry on each side, followed by both lists as googletest prints them. A custom assertion macro would do the same work with less type checking.

One ranking can also be a prefix of the other. The search for the index then stops at the end of the shorter list, and reading that position would run outside the vector. The helper checks the size on each side and writes "nothing" where no entry exists. If the fast ranking has only video 5 and the twin has videos 5 and 3, the text says that they part at index 1 and that fast has nothing there.

The next gap is the query. In the random test the term, the distance, the limit, the prefix mode and the minimum score are drawn at random, and the messages carry only `round` to identify them. Finding the failing query means running the loop again up to that round under a debugger or with temporary prints. `describe` writes those five fields in one line, with "absent" for an optional that has no value and 17 digits for a minimum score.

The full digits matter for the minimum score too. The last check of each round in which the twin's ranking is not empty sets `q.min_score` to the exact score of one of the twin's videos, to confirm that the video is kept. A rounded threshold in the message could lie on the other side of that score, and anyone who copied it would be asking a different question. That check also prints no rankings at present, and `same_ranking` supplies them.

I thought about `SCOPED_TRACE` at the top of the loop body. Its text is built when the trace is set up, so it would still hold the old minimum score when the last check runs, and it would be built in each of the 2000 rounds. Text streamed into an assertion is evaluated only on failure, so calling `describe(q)` there costs nothing in a passing run and always shows the query as it stands at that check.

The comparison of matched nodes has a similar weakness. `NodeHit` has no printer among the declarations that I know of, so googletest would probably fall back to raw bytes. A `PrintTo` for it in `quillon` could clash at link time if another test file defines one, and inside the unnamed namespace argument-dependent lookup would not find it. I therefore keep `ASSERT_EQ` and add a plain listing of nodes and distances to its message through `list_nodes`.

In the test for large indices, the check with "bound moved: revisit the spacings" compares two booleans, so a failure shows true against false. Whoever has to choose new spacings needs the largest index and the bound, so I hold the result of `dense_video_bound` in a local and include both numbers along with the spacing. The comparison itself is unchanged. The ranking check that follows prints only the bare spacing today, and it gains a label and the query.

The test for equal scores has a message that is actually wrong. In `limit ? *limit : -1` one branch is a `std::uint32_t` and the other an `int`, so the common type is unsigned and the -1 becomes 4294967295. An absent limit is therefore reported as the largest possible limit, which is itself a valid value for the field. Using `or_absent(limit)` prints "absent" for the first case and 2 or 4 for the other two.

Failure text is seldom exercised, so it can decay unnoticed, and I want small tests for it. One checks that neighbouring scores print differently, that equal rankings still pass, and that the index is named both for a changed score and for a ranking that ends early. The other fixes the description of two queries, which between them cover present and absent optionals. These tests use `std::string::find` instead of matchers, so they need nothing beyond googletest and the standard library.

@@ -4,21 +4,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference/random_trie.hpp"
 #include "reference/ranking.hpp"
 
 namespace quillon {
 
-// Readable failure output.
-void PrintTo(const RankedVideo& r, std::ostream* os) { *os << "{" << r.video << ", " << r.score << "}"; }
+// Readable failure output, the score with all its digits: scores are compared
+// bit for bit, so two neighbouring ones must not print alike.
+void PrintTo(const RankedVideo& r, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{" << r.video << ", " << r.score << "}";
+  os->precision(before);
+}
 
 namespace {
 
 using testing::kLetters;
 using testing::random_word;
 using testing::to_utf8;
+
+// An optional field of a query, for failure output.
+template <class T>
+std::string or_absent(const std::optional<T>& value) {
+  if (!value) return "absent";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << *value;
+  return out.str();
+}
+
+// The query in one line, for failure output: enough to ask it again.
+std::string describe(const RankingQuery& q) {
+  return "term " + ::testing::PrintToString(std::string(q.term)) + ", max_dist " + std::to_string(q.max_dist) +
+         ", limit " + or_absent(q.limit) + ", include_prefix_nodes " + or_absent(q.include_prefix_nodes) +
+         ", min_score " + or_absent(q.min_score);
+}
+
+std::string list_nodes(const std::vector<NodeHit>& nodes) {
+  std::string out;
+  for (const NodeHit& hit : nodes)
+    out += " {node " + std::to_string(hit.node) + ", dist " + std::to_string(hit.dist) + "}";
+  return out;
+}
+
+// Succeeds when the rankings are identical; a failure names the first index
+// where they part (a long list is cut short when printed), then shows both.
+::testing::AssertionResult same_ranking(const std::vector<RankedVideo>& fast, const std::vector<RankedVideo>& twin) {
+  if (reference::identical(fast, twin)) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < fast.size() && index < twin.size() && reference::identical({fast[index]}, {twin[index]})) ++index;
+  const auto entry = [&](const std::vector<RankedVideo>& ranking) {
+    return index < ranking.size() ? ::testing::PrintToString(ranking[index]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "the rankings part at index " << index << ": fast has " << entry(fast)
+                                       << ", twin has " << entry(twin) << "\nfast: " << ::testing::PrintToString(fast)
+                                       << "\ntwin: " << ::testing::PrintToString(twin);
+}
+
+TEST(RankingFailureText, TellsNeighbouringScoresApartAndNamesWhereRankingsPart) {
+  const double score = 0.1, next = std::nextafter(score, 1.0);
+  EXPECT_NE(::testing::PrintToString(RankedVideo{3, score}), ::testing::PrintToString(RankedVideo{3, next}));
+
+  const std::vector<RankedVideo> twin{{5, 0.5}, {3, score}}, changed{{5, 0.5}, {3, next}}, shorter{{5, 0.5}};
+  EXPECT_TRUE(same_ranking(twin, twin));
+  const std::string parted = same_ranking(changed, twin).message(), ended = same_ranking(shorter, twin).message();
+  EXPECT_NE(parted.find("part at index 1: fast has {3, "), std::string::npos) << parted;
+  EXPECT_NE(ended.find("part at index 1: fast has nothing"), std::string::npos) << ended;
+}
+
+TEST(RankingFailureText, QueryShowsItsFieldsAndWhichAreAbsent) {
+  EXPECT_EQ(describe({"v", 2, std::nullopt, true, 0.25}),
+            "term \"v\", max_dist 2, limit absent, include_prefix_nodes true, min_score 0.25");
+  EXPECT_EQ(describe({"v", 0, 3, std::nullopt, std::nullopt}),
+            "term \"v\", max_dist 0, limit 3, include_prefix_nodes absent, min_score absent");
+}
 
 TEST(RankingTwin, MatchesTheHashMapRankingBitForBit) {
   std::mt19937 rng(31);
@@ -40,15 +107,16 @@
     RankingQuery q{term, static_cast<std::uint32_t>(rng() % (graph ? 2 : 4)), std::nullopt, prefix_modes[rng() % 3],
                    min_scores[rng() % 5]};
     if (rng() % 3 == 0) q.limit = rng() % 6;
-    ASSERT_EQ(ranking_nodes(trie, q), reference::ranking_nodes(trie, q)) << "round " << round;
+    const std::vector<NodeHit> nodes = ranking_nodes(trie, q), twin_nodes = reference::ranking_nodes(trie, q);
+    ASSERT_EQ(nodes, twin_nodes) << "round " << round << ", " << describe(q) << "\nfast:" << list_nodes(nodes)
+                                 << "\ntwin:" << list_nodes(twin_nodes);
     const std::vector<RankedVideo> fast = rank_videos(trie, q), twin = reference::rank_videos(trie, q);
-    ASSERT_TRUE(reference::identical(fast, twin)) << "round " << round << "\n"
-                                                  << ::testing::PrintToString(fast) << "\n"
-                                                  << ::testing::PrintToString(twin);
+    ASSERT_TRUE(same_ranking(fast, twin)) << "round " << round << ", " << describe(q);
     // A minimum score equal to a video's score keeps that video.
     if (twin.empty()) continue;
     q.min_score = twin[rng() % twin.size()].score;
-    ASSERT_TRUE(reference::identical(rank_videos(trie, q), reference::rank_videos(trie, q))) << "round " << round;
+    ASSERT_TRUE(same_ranking(rank_videos(trie, q), reference::rank_videos(trie, q)))
+        << "round " << round << ", with a video's score as the minimum, " << describe(q);
   }
 }
 
@@ -78,9 +146,13 @@
       counts.push_back(1 + i % 7);
     }
     const Trie trie = one_node(ids, counts, 80000, 400000);
-    EXPECT_EQ(spacing == 15, ids.back() < dense_video_bound(ids.size())) << "bound moved: revisit the spacings";
+    const std::size_t bound = dense_video_bound(ids.size());
+    EXPECT_EQ(spacing == 15, ids.back() < bound)
+        << "bound moved: revisit the spacings; at spacing " << spacing << " the largest index is " << ids.back()
+        << " and the bound " << bound;
     const RankingQuery q{"v", 0, 50, std::nullopt, 0.0};
-    EXPECT_TRUE(reference::identical(rank_videos(trie, q), reference::rank_videos(trie, q))) << spacing;
+    EXPECT_TRUE(same_ranking(rank_videos(trie, q), reference::rank_videos(trie, q)))
+        << "spacing " << spacing << ", " << describe(q);
   }
 }
 
@@ -110,7 +182,7 @@
   const Trie dense = one_node(ids, counts, 10, 10), sparse = one_node(far_ids, far_counts, 10, 10);
   ASSERT_GE(far_ids.back(), dense_video_bound(far_ids.size()));
   for (const std::optional<std::uint32_t> limit : {std::optional<std::uint32_t>(), std::optional(2u), std::optional(4u)})
-    EXPECT_EQ(rank(dense, limit), rank(sparse, limit)) << (limit ? *limit : -1);
+    EXPECT_EQ(rank(dense, limit), rank(sparse, limit)) << "limit " << or_absent(limit);
   EXPECT_EQ(rank(dense, 4).size(), 4u);
 }
 
